The streaming writer tests build their product documents by finishing the root's children after each single product. A caller may just as well finish several products at once, or ask for the text while some products are still unfinished, and the text must be the same as without streaming. Let the product documents be built with the root children finished in groups, the last group possibly incomplete, and check both the looked-at and the taken text for several group sizes. Also check that looking at the text midway leaves an unfinished child usable.

`buildProducts` calls `parser.finishRootChildren()` at the end of each pass through its product loop. When the parser is streaming, that call writes out the root's children so far and frees them, so in a document built this way at most one product is waiting at any time. By the time the caller asks for the text, nothing is waiting at all. The spill test that calls `buildProducts(spilled, count)` therefore compares only the simplest schedule with the expected text.

The contract in the parser's header is wider than that. `finishRootChildren` finishes all of the root's children so far, however many there are, and `getXMLString` and `takeXMLString` promise the same text as without streaming. A writer that joins already written text to children still in the tree has to get the order, the indentation and the line breaks right at that seam. With a finish after each product, the product documents are never asked for their text in a state where both parts hold a product, so a mistake at the seam would pass unnoticed here.

I want the schedule to be a parameter of `buildProducts` rather than a second builder. A second builder would repeat the product shapes and could drift from the first. With a `batch` argument that defaults to 1, the condition `(i + 1) % batch == 0` holds on each pass, so callers that give only a count get exactly the calls they get today. Products after the last full batch stay unfinished on purpose, because that leftover is the state worth testing, and the helper's comment has to say so.

Take a count of 7. Today `finishRootChildren` runs seven times, after P0 through P6, and the text is read with no product pending. With a batch of 3 it runs after P2 and again after P5, and P6 is still in the tree when `getXMLString` and then `takeXMLString` are called. With a batch of 2 it runs after P1, P3 and P5, so each call hands over two products together. Both texts must equal `expected` in each case.

The spill test can then repeat its streaming part for batches of 1, 2, 3 and 100 against the same `expected` string. The value 100 stands for a streaming parser that is asked for its text before any child is finished, because none of the counts used there should come near it. A batch of 1 keeps the present check in place. Each pass needs a parser of its own, since `takeXMLString` empties the document, and a trace with the batch size tells a failing schedule from the others. The comparison with a parser that does not stream can stay outside the loop, because finishing keeps that parser's children as they are.

Equal text does not settle one more question, which is whether looking at the text disturbs the children that are still unfinished. If `getXMLString` quietly wrote them out and freed them, both strings in the spill test could still match, and only a caller that went on using a handle would suffer. Freeing belongs to `finishRootChildren` and `takeXMLString`, so a handle to an unfinished child has to survive a look.

I would pin that with a short separate test. It builds three products in batches of two, so P0 and P1 are written out and P2 is pending, and then it adds an empty `ProductInfo` and keeps its handle. After a call to `getXMLString` it adds a `SAPCode` of LATE through that handle and takes the text. Both P2 and LATE must be in the result. The exact layout needs no second comparison there, because the batch loop already covers it.

A batch of 0 would divide by zero, but this is a local test helper whose callers pass fixed positive sizes, so I would not guard against it. The header already declares each parser function these checks need. They rest on its stated contract, so I expect them to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Adds `count` product elements to the root, each with nested children and texts that need
-// escaping or are not ASCII.
-void buildProducts(XMLParser& parser, int count) {
+// escaping or are not ASCII. The root's children are finished after every `batch` products;
+// products after the last full batch are left unfinished.
+void buildProducts(XMLParser& parser, int count, int batch = 1) {
     ODNode root = nullptr;
     ASSERT_TRUE(parser.getRootNode(&root));
     for (int i = 0; i < count; ++i) {
@@ -32,7 +33,7 @@
             ASSERT_TRUE(parser.addChildToNode("Module", "", modules, &module));
             ASSERT_TRUE(parser.addChildToNode("Id", "m" + std::to_string(m), module));
         }
-        parser.finishRootChildren();
+        if ((i + 1) % batch == 0) parser.finishRootChildren();
     }
 }
 
@@ -50,16 +51,20 @@
         SCOPED_TRACE(count);
         const std::string expected = wholeText(count);
 
-        XMLParser spilled;
-        ASSERT_TRUE(spilled.initWithXMLString("<ProductsInfo></ProductsInfo>"));
-        spilled.streamRootChildren();
-        buildProducts(spilled, count);
-        std::string looked;
-        ASSERT_TRUE(spilled.getXMLString(looked));
-        EXPECT_EQ(looked, expected);
-        std::string taken;
-        ASSERT_TRUE(spilled.takeXMLString(taken));
-        EXPECT_EQ(taken, expected);
+        // In batches of 100 the text is asked for before any child is finished.
+        for (int batch : {1, 2, 3, 100}) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            XMLParser spilled;
+            ASSERT_TRUE(spilled.initWithXMLString("<ProductsInfo></ProductsInfo>"));
+            spilled.streamRootChildren();
+            buildProducts(spilled, count, batch);
+            std::string looked;
+            ASSERT_TRUE(spilled.getXMLString(looked));
+            EXPECT_EQ(looked, expected);
+            std::string taken;
+            ASSERT_TRUE(spilled.takeXMLString(taken));
+            EXPECT_EQ(taken, expected);
+        }
 
         XMLParser whole;
         ASSERT_TRUE(whole.initWithXMLString("<ProductsInfo></ProductsInfo>"));
@@ -147,6 +152,26 @@
     std::string text;
     ASSERT_TRUE(parser.takeXMLString(text));
     EXPECT_NE(text.find("<SAPCode>LATE</SAPCode>"), std::string::npos) << text;
+}
+
+// Looking at the text in the middle of a batch frees nothing either: an unfinished child can
+// still be added to, and is in the text taken afterwards.
+TEST(XMLParserSpillTest, LookingInTheMiddleOfABatchKeepsItsChildren) {
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLString("<ProductsInfo></ProductsInfo>"));
+    parser.streamRootChildren();
+    buildProducts(parser, 3, 2);
+    ODNode root = nullptr;
+    ASSERT_TRUE(parser.getRootNode(&root));
+    ODNode last = nullptr;
+    ASSERT_TRUE(parser.addChildToNode("ProductInfo", "", root, &last));
+    std::string looked;
+    ASSERT_TRUE(parser.getXMLString(looked));
+    ASSERT_TRUE(parser.addChildToNode("SAPCode", "LATE", last));
+    std::string taken;
+    ASSERT_TRUE(parser.takeXMLString(taken));
+    EXPECT_NE(taken.find("<SAPCode>P2</SAPCode>"), std::string::npos) << taken;
+    EXPECT_NE(taken.find("<SAPCode>LATE</SAPCode>"), std::string::npos) << taken;
 }
 
 TEST(XMLParserSpillTest, RootWithAttributesIsWrittenWholeAndKept) {
